When the question history's current record names no item, and neither does any record before it, the exported study state has no current history position, even though later records are kept. The export should then point at the first kept record after it, so the learner's place isn't lost.

The export leaves out history records whose `m_nIndex` names no item, because there is nothing to restore them to. The archived position is only assigned while `pos <= current`, so it ends at the last kept record at or before the current one. That works when an earlier record survives. When the current record and all those before it are left out, the assignment never runs and `m_nHistoryPos` keeps its default of -1, which means no current record. The archive can then hold a usable history and yet claim that the learner was nowhere in it.

I want the first kept record after the current one to stand in, but only when nothing earlier can. Choosing whichever neighbour is nearest would change the existing preference for the earlier record, and there is no reason to disturb that. The loop already has what it needs: once `pos` has passed `current`, a value of `m_nHistoryPos` that is still negative means nothing before was kept. The first record that meets this condition sets the position, which makes the condition false for every later record, so no second pass is needed.

Take 100 items and records with indices 9000, 5 and 7, with the current position at 0. Both versions keep the last two records, but the present code leaves the position at -1, while the new code gives 0, the archived copy of the record with index 5. With indices 4, 9000 and 7 and the current position at 1, both versions give 0, because the record before the current one is kept.

The condition must also require `current >= 0`. Without that check, a history that has no current record would gain one at its first kept record. If no record is kept at all, the position stays -1, as it should. A test should pin down both examples, the case with no current record, and a run of several skipped records after the current one. The exported state also goes into backups, so they get the same position, and the archive's fields do not change. The comment above the loop describes only the earlier stand-in, so it has to cover the new case too.

@@ -70,7 +70,9 @@
     const int current =
         dic.m_nHistPos >= 0 && dic.m_nHistPos < dic.m_history.size() ? dic.m_nHistPos : -1;
     // The archived position follows the last kept record at or before `current`. With `current` at
-    // 3 and record 3 skipped, it points at the archived copy of record 2.
+    // 3 and record 3 skipped, it points at the archived copy of record 2. With records 0 to 3 all
+    // skipped, it points at the copy of the first record kept after them. It stays -1 when there
+    // is no current record or when no record is kept.
     for (int pos = 0; pos < dic.m_history.size(); ++pos) {
         const CDictionary::CHistInfo& record = dic.m_history.at(pos);
         if (record.m_nIndex < 0 || record.m_nIndex >= places.size())
@@ -80,8 +82,11 @@
         const CDictionary::CItem& item = place.m_pList->m_items[size_t(place.m_nPos)];
         archive.m_history.append({place.m_pList->m_strName, place.m_nPos, item.GetWord(),
                                   item.GetReading(), record.m_bAnswered != 0});
-        // When the current record is left out, the one before it stands in.
-        if (pos <= current)
+        // When the current record is left out, the kept one before it stands in; when none before
+        // it is kept either, the first kept one after it does. Once a position is set, no record
+        // after `current` moves it.
+        const bool firstAfterCurrent = current >= 0 && pos > current && archive.m_nHistoryPos < 0;
+        if (pos <= current || firstAfterCurrent)
             archive.m_nHistoryPos = int(archive.m_history.size()) - 1;
     }
 
